When a host hands the IIR blur a settings container, only the two radii are taken from it, and only if they are stored as reals. An integer radius is silently ignored. The container also cannot ask for wrap-round borders or say whether the radii are linked, so a host that applies the blur without the dialog cannot get a cyclic blur.

Accept integer radii too, boolean 3 for wrapping round and boolean 4 for the link. With the link given as on, both radii should be equal: the horizontal one if present, otherwise the vertical. Containers holding just real radii must give what they give now.

The container hook is RadiiFromContainer, and it does exactly what its name says: it fills radius_x from key 1 and radius_y from key 2, each through RadiusFrom. Nothing else in the record is touched, so border_mode and link keep their defaults whatever the host puts in the container.

That matters most for the border mode. The BorderRow factory marks its field as not read from a blob, and the dialog sets it from the shared choice whenever it opens. A host that creates settings and applies them directly therefore has neither of those routes to wrap-round. The container is the natural third route, because it is the host's own way of describing the settings it wants.

The second weakness is in RadiusFrom itself. It asks GetReal and passes the current field value as the fallback. The preferences interface says that a getter answers the fallback when the key is absent or of another type, so a radius stored as an integer looks exactly like a missing one. Since the radius is a whole number of pixels, an integer is an obvious way for a host to store it, and the result is a silently ignored value.

The third is the link. The container can give two different radii but cannot say that they are independent, and it cannot ask for them to be kept equal. In the dialog, a change to either radius while the link is on overwrites the other one, so a host that deliberately passes unequal radii needs a way to switch the link off.

I need to know whether a key is present, not just what it holds. With the link on and only the vertical radius given, the horizontal one should follow it, and a getter with a default folded in cannot tell me that the horizontal key was missing. So the readers return std::optional, and the defaults are applied at the very end with value_or.

The interface has no call that tests for a key, but the fallback rule is enough. I ask with a fallback of 0 first. Any other answer must be a stored value. If the answer is 0, I ask again with a fallback of 1: a stored 0 still answers 0, while an absent key now answers 1. The same trick works for reals, integers and booleans. Using NaN as a marker for reals would save a call, but it would confuse a stored NaN with a missing key, and today a stored NaN gives a radius of 1 through the negated comparison.

NumberIn tries the real first and then the integer, and each getter is guarded by its own KPX_GROUP_HAS test, as RadiusFrom does for GetReal now. RadiusIn keeps the present truncation and limits: 0 or less and NaN give 1, and more than kMaxRadius gives kMaxRadius. Integers go through the same path as doubles, which hold every int32_t exactly, so an integer of 5000 becomes 1000 just as a real of 5000 does.

Take a container with real 1 set to 12.7 and integer 2 set to 30. Today radius_x becomes 12, but radius_y keeps its default, because GetReal does not answer for an integer. With the new readers radius_x is still 12 and radius_y is 30. The link is not mentioned in that container, so it keeps its default and the two radii stay as given.

Now take boolean 3 true, boolean 4 true and real 2 set to 40. Today only radius_y changes, to 40, while the horizontal radius and the border mode keep their defaults. With the new hook border_mode becomes KPX_BORDER_WRAP, link becomes 1, radius_x is missing and takes 40 from the vertical one, and both radii end at 40. If real 1 were also there with 15, both radii would be 15. That matches the dialog, where switching the link on makes the vertical radius the horizontal one.

The equalising step runs only when key 4 is present and true. It is tempting to run it whenever settings.link is on after reading, but that would alter containers that hold just two different real radii and say nothing about the link. Those must keep both values, so an absent key 4 leaves the radii independent at this point. An explicit false stores 0 in link and leaves them alone as well.

For the border I take a boolean and not the raw mode number. The record has two meaningful values, and a boolean cannot carry anything else into a word that is later passed on as the source-reading flags. False writes KPX_BORDER_CLAMP explicitly, so the container's answer does not rest on what the default happens to be. BoxBlur decides cyclic_ by testing KPX_EXTRA_WRAP, which is a different macro from the one the hook writes, so I tie the two together with a static_assert in its constructor.

The reach of key 3 has a limit that the comments should state. Opening the dialog replaces the border mode with the shared choice, so the container's value counts when the blur is applied without the dialog. The blob layout does not change either: the record keeps its size and offsets, and a restored blob still does not bring the border mode back. I leave both rules as they are, because other filters share them and saved data depends on the layout.

The comment above kFields says that the border mode comes from the shared choice, which stops being the whole truth, so it has to name the container too. The hook also needs a broader name than RadiiFromContainer, and kSpec has to point at the renamed function. The key numbers become named constants, since four bare literals would be hard to follow.

A test should build containers through the preferences interface and check the resulting record. It should pin down real-only radii giving the same values as before, including 0, a negative number and one above 1000. It should cover integer radii with the same limits, key 3 as true, false and absent, and key 4 as false with unequal radii. For key 4 as true it should try both radii, only the horizontal one, only the vertical one and neither, where the defaults remain. A boolean key stored as an integer should count as absent. One run without the dialog on a small image with a bright edge column would confirm that the wrap flag reaches the far side.

@@ -2,12 +2,14 @@
 // columns with the vertical radius, then along the rows with the horizontal
 // one, so the cost per pixel does not grow with the radius. At the ends of a
 // line the span is cut (border mode 1) or wraps round to the other end
-// (2); the mode also says how the source is read beyond the image.
+// (2); the mode also says how the source is read beyond the image. A host may
+// give the radii, the border mode and the link in a settings container.
 #include "filterblur.hpp"
 #include "filterplain.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace bfm {
 
@@ -39,6 +41,13 @@
 
 constexpr int32_t kMaxRadius = 1000;
 
+// The keys of a host container handed to CreateDefaultSettings. A key that is
+// absent, or holds another type, leaves its field at the default.
+constexpr int32_t kContainerRadiusX = 1;  // real or integer, pixels
+constexpr int32_t kContainerRadiusY = 2;  // real or integer, pixels
+constexpr int32_t kContainerWrap = 3;     // boolean: the span wraps round, else it is cut
+constexpr int32_t kContainerLink = 4;     // boolean: the two radii are kept equal
+
 // A whole radius behind a real field; what is typed is truncated.
 constexpr SettingsField RadiusRow(uint32_t offset, int32_t gadget, LinkFn link) {
     return {.offset = offset,
@@ -50,7 +59,8 @@
 }
 
 // In the order the dialog sets them. A blob gives the radii from 1 to 1000 and
-// the link byte as it is; the border mode comes from the shared choice.
+// the link byte as it is, but not the border mode: a host container may set
+// that, and the shared choice replaces it whenever the dialog opens.
 constexpr SettingsField kFields[] = {
     RadiusRow(offsetof(BlurIIRSettings, radius_x), kRadiusX, &Linked::FollowX),
     RadiusRow(offsetof(BlurIIRSettings, radius_y), kRadiusY, &Linked::FollowY),
@@ -63,19 +73,60 @@
      .gadget = {.id = 10200, .kind = GadgetKind::Check, .link = &Linked::Switched}},
 };
 
-// A host container's radius (real values 1 and 2) truncated: 0 or less gives
-// 1, more than 1000 gives 1000; the default when there is none.
-int32_t RadiusFrom(const KPX_CONTAINER& container, int32_t key, int32_t fallback) {
+// The readers below tell a stored value from a missing one by the fallback:
+// only a missing one answers 0 for a fallback of 0 and 1 for a fallback of 1.
+
+// A host container's number, stored as a real or as an integer.
+std::optional<double> NumberIn(const KPX_CONTAINER& container, int32_t key) {
     const KPX_PREFS_API* prefs = kpx::Host().prefs;
-    if (!KPX_GROUP_HAS(prefs, GetReal)) return fallback;
-    const double radius = std::trunc(prefs->GetReal(&container, key, fallback));
+    if (KPX_GROUP_HAS(prefs, GetReal)) {
+        const double real = prefs->GetReal(&container, key, 0);
+        if (real != 0 || prefs->GetReal(&container, key, 1) == 0) return real;
+    }
+    if (KPX_GROUP_HAS(prefs, GetInt)) {
+        const int32_t whole = prefs->GetInt(&container, key, 0);
+        if (whole != 0 || prefs->GetInt(&container, key, 1) == 0) return whole;
+    }
+    return std::nullopt;
+}
+
+// A host container's boolean.
+std::optional<bool> FlagIn(const KPX_CONTAINER& container, int32_t key) {
+    const KPX_PREFS_API* prefs = kpx::Host().prefs;
+    if (!KPX_GROUP_HAS(prefs, GetBool)) return std::nullopt;
+    const bool value = prefs->GetBool(&container, key, 0) != 0;
+    if (!value && prefs->GetBool(&container, key, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// A host container's radius truncated: 0 or less gives 1, more than 1000
+// gives 1000.
+std::optional<int32_t> RadiusIn(const KPX_CONTAINER& container, int32_t key) {
+    const std::optional<double> number = NumberIn(container, key);
+    if (!number) return std::nullopt;
+    const double radius = std::trunc(*number);
     if (!(radius > 0)) return 1;
     return radius > kMaxRadius ? kMaxRadius : static_cast<int32_t>(radius);
 }
 
-void RadiiFromContainer(BlurIIRSettings& settings, const KPX_CONTAINER& container) {
-    settings.radius_x = RadiusFrom(container, 1, settings.radius_x);
-    settings.radius_y = RadiusFrom(container, 2, settings.radius_y);
+// Takes what the container holds. Only a link it gives as on makes the radii
+// equal; two different radii without a word on the link stay as they are.
+void DefaultsFromContainer(BlurIIRSettings& settings, const KPX_CONTAINER& container) {
+    if (const std::optional<bool> wrap = FlagIn(container, kContainerWrap))
+        settings.border_mode = *wrap ? uint32_t{KPX_BORDER_WRAP} : uint32_t{KPX_BORDER_CLAMP};
+
+    const std::optional<bool> link = FlagIn(container, kContainerLink);
+    if (link) settings.link = *link ? 1 : 0;
+
+    std::optional<int32_t> radius_x = RadiusIn(container, kContainerRadiusX);
+    std::optional<int32_t> radius_y = RadiusIn(container, kContainerRadiusY);
+    if (link.value_or(false)) {
+        // The horizontal radius leads, as in the dialog, unless it is missing.
+        if (!radius_x) radius_x = radius_y;
+        radius_y = radius_x;
+    }
+    settings.radius_x = radius_x.value_or(settings.radius_x);
+    settings.radius_y = radius_y.value_or(settings.radius_y);
 }
 
 // The running mean of each line; integers truncated, floats stored as they
@@ -85,7 +136,11 @@
     explicit BoxBlur(const BlurIIRSettings& settings)
         : radius_x_(settings.radius_x),
           radius_y_(settings.radius_y),
-          cyclic_((settings.border_mode & KPX_EXTRA_WRAP) != 0) {}
+          cyclic_((settings.border_mode & KPX_EXTRA_WRAP) != 0) {
+        // Settings hold KPX_BORDER_ values; the wrap bit must tell them apart.
+        static_assert((KPX_BORDER_WRAP & KPX_EXTRA_WRAP) != 0);
+        static_assert((KPX_BORDER_CLAMP & KPX_EXTRA_WRAP) == 0);
+    }
 
     bool ClampsFloatWithAlpha() const override { return false; }
     void Begin(BlurAxis axis) override {
@@ -114,7 +169,7 @@
     .fields = kFields,
     .apply = &ApplyBlurIIR,
     .dialog = {.layout = 10194, .preview_area = 10195, .preview_check = 10198},
-    .defaults = &RadiiFromContainer,
+    .defaults = &DefaultsFromContainer,
     .older_code = kOlderCode,
 };
 
